The scene places one trophy per target under `TromvikController`, but without a camera only `tkwf` can be brought up, through the A key. The reflected `OnTargetFound` operation does not help, because it fills the trophy registered with the mediator and leaves the placed ones hidden. A scenario therefore cannot check the other five.

Please add an operation, `ShowPlacedTrophy`, that takes a target name such as `"tkwb"` and shows that placed trophy with its own content and material. An unknown name, or a target with no placed trophy, should be refused with an error that leaves the scene as it was. The A key and `OnTargetFound` must behave as before.

`Update` is the one route here that shows a placed trophy, and it is fixed to a single target: when the A key goes down it calls `OnTargetFound` with `TromvikTarget::tkwf` and the object of `tkwf`, or null if that field is empty. The reflected `OnTargetFound` operation accepts any target value, but its comment says that it takes the trophy from the mediator. No key or operation therefore pairs `tkwa` to `tkwe` with their own placed trophies.

Take target value 1, which is `tkwb`. Invoking `OnTargetFound` with 1 today hides all the placed trophies, including `tkwb`, picks `tkwbMat`, and applies the model to whatever object the mediator holds. If the mediator holds none, `shown` is null and the call ends with every placed trophy hidden. With the new operation, the argument `"tkwb"` resolves to the same target, but the object handed over is the placed `tkwb`. It is hidden with the rest and then receives the model with `tkwbMat`, and `SetTrophyModel` switches it back on according to the comment above the loop.

The handler already does the right thing once it is given the right object, so I do not want a second path that builds a model. What is missing is a way to get from a target to its placed trophy. The current lines hold that knowledge in two separate lists: the loop names the six trophies, and the `materials` array names the six materials in enum order. Adding a third list for the new lookup would give three orders to keep in step.

I therefore pair each trophy with its material in one constant table, `kTargetSlots`, whose entries are pointers to members of `TromvikController`. Pointers to members fit because the table is the same for every controller while the values belong to the instance. The hiding loop walks the table, and the material comes from the matching entry. The rule that the order follows the enum's values moves to the table, because that is now the one place where it matters.

`SlotOf` takes over the range check and returns null for a value outside the table. The position of this check in `OnTargetFound` is important. For value 6 the present code hides the placed trophies first and then returns without applying a model, so I keep the check after the loop. The test code calls `OnTargetFound` with a value cast from 6, so that path is exercised and has to keep this result.

The A key should go through the same lookup, otherwise `tkwf` would still be special in the source. `PlacedObject` returns the object of the placed trophy, or null when the field is empty, which is exactly what the conditional in `Update` yields now. With `tkwf` unset, the key still hides the others and applies nothing.

The new operation should be stricter than the key, because a scenario needs to know that its step did nothing. It rejects a wrong argument count and a non-text argument with the same messages that the reflection helper uses for ordinary operations. After that, `TargetNamed` decides whether the name is known. That lookup is exact and case-sensitive, so `"TKWB"` is refused with an error that quotes it. A known target without a placed trophy gets an error of its own. All these checks run before `OnTargetFound`, so a refused call hides nothing.

I considered widening the existing operation with an optional second argument, or making it prefer a placed trophy. Either would change what an existing scenario step does, and the mediator route is still needed for tracked copies. I also considered stepping through the six trophies with repeated presses of the A key, but then the result of a press would depend on earlier presses, and the second press would no longer show `tkwf`. A separate operation that takes a name avoids both problems.

`TableBuilder::Op` only accepts a member function that returns nothing, so an operation registered that way could not report an unknown name. It would also need a new declaration in the class. `ReflectionTable::AddOp` takes a function that receives the JSON arguments and returns a `Status`, so I register a file-local function with it directly. I add no reflected field, so the field output of a dump stays the same.

Two comments need attention. The opening one says that targets arrive through the reflected operation and that all three routes end in `OnTargetFound`; there are now two operations, so I reword it. The comment above the hiding loop explains its position by the A key and `tkwf` alone. The same reason now holds for any placed trophy, so it should name both routes.

A test should place at least two trophies with different materials, invoke `ShowPlacedTrophy` with `"tkwb"`, and expect `tkwb` to be active with `tkwbMat` while the other one is hidden. It should then invoke the operation with `"TKWB"` and with a target whose field is empty, expecting an error each time and `tkwb` still active. Beside those, it is worth pinning down that the A key still shows `tkwf`, and that the value 6 passed to `OnTargetFound` still hides the placed trophies without applying a model.

@@ -1,10 +1,13 @@
 /*
  * Builds a TrophyModel for a recognised target and gives it to the trophy passed along with it.
- * Targets arrive through the TargetFound callback, the reflected operation or the A key, and all
- * three end in OnTargetFound. The configuration supplies videos, texts and plaque addresses, while
+ * Targets arrive through the TargetFound callback, the reflected operations or the A key, and all
+ * of them end in OnTargetFound. The configuration supplies videos, texts and plaque addresses, while
  * the material comes from this component's own fields.
  */
 #include "trophy/tromvik_controller.h"
+
+#include <iterator>
+#include <string>
 
 #include "config/config.h"
 #include "platform/device.h"
@@ -13,6 +16,56 @@
 #include "trophy/trophy_model.h"
 
 namespace kv::trophy {
+
+namespace {
+
+// What the controller holds for one target: the trophy placed in the scene and the body's material.
+struct TargetSlot {
+  Trophy* TromvikController::*placed;
+  std::shared_ptr<Material> TromvikController::*material;
+};
+
+// The order has to follow the enum's values, since the target is the index: tkwd is 3 and picks
+// tkwdMat.
+constexpr TargetSlot kTargetSlots[] = {
+    {&TromvikController::tkwa, &TromvikController::tkwaMat},
+    {&TromvikController::tkwb, &TromvikController::tkwbMat},
+    {&TromvikController::tkwc, &TromvikController::tkwcMat},
+    {&TromvikController::tkwd, &TromvikController::tkwdMat},
+    {&TromvikController::tkwe, &TromvikController::tkweMat},
+    {&TromvikController::tkwf, &TromvikController::tkwfMat},
+};
+
+// The slot of a target; null for a value outside the table.
+const TargetSlot* SlotOf(TromvikTarget target) {
+  const auto index = static_cast<int32_t>(target);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kTargetSlots))) return nullptr;
+  return &kTargetSlots[index];
+}
+
+// The object of the trophy placed for a target; null when the scene placed none.
+Object* PlacedObject(const TromvikController& controller, TromvikTarget target) {
+  const TargetSlot* slot = SlotOf(target);
+  const Trophy* placed = slot ? controller.*slot->placed : nullptr;
+  return placed ? &placed->object() : nullptr;
+}
+
+// The ShowPlacedTrophy operation: one argument, the target's name. Everything is checked before the
+// handler runs, so a refused call hides nothing.
+Status ShowPlacedTrophy(void* self, const Json& args) {
+  if (kv::detail::JsonArgCount(args) != 1) return Error("expects 1 argument(s)");
+  std::string name;
+  if (!kv::detail::JsonText(kv::detail::JsonArgAt(args, 0), name)) return Error("argument of the wrong type");
+  const std::optional<TromvikTarget> target = TargetNamed(name);
+  if (!target) return Error("no target is named \"" + name + "\"");
+  auto& controller = *static_cast<TromvikController*>(self);
+  Object* placed = PlacedObject(controller, *target);
+  if (!placed) return Error("no trophy is placed for " + name);
+  controller.OnTargetFound(*target, placed);
+  return {};
+}
+
+}  // namespace
 
 void TromvikController::Awake() {
   Instance.Claim(this);
@@ -25,7 +78,7 @@
 
 void TromvikController::Update() {
   // Calls the handler directly, so other TargetFound listeners are not told.
-  if (GetKeyDown(Key::A)) OnTargetFound(TromvikTarget::tkwf, tkwf ? &tkwf->object() : nullptr);
+  if (GetKeyDown(Key::A)) OnTargetFound(TromvikTarget::tkwf, PlacedObject(*this, TromvikTarget::tkwf));
 }
 
 void TromvikController::OnTargetFoundByValue(int32_t target) {
@@ -53,20 +106,17 @@
     }
   }
 
-  // This must come before the model is applied: with the A key the shown trophy is tkwf itself,
-  // and SetTrophyModel switches it back on.
-  for (Trophy* placed : {tkwa, tkwb, tkwc, tkwd, tkwe, tkwf}) {
-    if (placed) placed->object().SetActive(false);
+  // This must come before the model is applied: with the A key or ShowPlacedTrophy the shown trophy
+  // is one of these itself, and SetTrophyModel switches it back on.
+  for (const TargetSlot& each : kTargetSlots) {
+    if (Trophy* placed = this->*each.placed) placed->object().SetActive(false);
   }
 
-  // The order has to follow the enum's values, since the target is the index: tkwd is 3 and picks
-  // tkwdMat.
-  const std::shared_ptr<Material> materials[] = {tkwaMat, tkwbMat, tkwcMat, tkwdMat, tkweMat, tkwfMat};
-  const auto index = static_cast<int32_t>(target);
-  // Checked before indexing, because OnTargetFoundByValue casts whatever integer it gets. For 6,
-  // the placed trophies are already hidden and no model is applied.
-  if (index < 0 || index > 5) return;
-  model.TrophyMaterial = materials[index];
+  // There may be no slot, because OnTargetFoundByValue casts whatever integer it gets. For 6, the
+  // placed trophies are already hidden and no model is applied.
+  const TargetSlot* slot = SlotOf(target);
+  if (!slot) return;
+  model.TrophyMaterial = this->*slot->material;
   if (Trophy* shown = trophy ? trophy->Get<Trophy>() : nullptr) shown->SetTrophyModel(model);
 }
 
@@ -93,6 +143,8 @@
     // The operation keeps the public name but runs the one-argument form, which takes the trophy
     // from the mediator.
     t.Op("OnTargetFound", &Self::OnTargetFoundByValue);
+    // Added to the table directly, since it reports an unknown name or a missing trophy as an error.
+    table.AddOp("ShowPlacedTrophy", &ShowPlacedTrophy);
     return table;
   }();
   return table;
